The tests for the stored counters only partly show that the stop at the largest value works. The games count starts already at its largest value, so a program that never counts a game passes too. The score starts 3 points short, and nothing shows that the played run is worth more than those 3 points. The lower end of the range is not checked at all. Please cover a games count that arrives at the top from one below, a run that demonstrably pays past the top, and adding at both ends of the int32 range.

The games-count test saves gamesPlayed as kLargest, which is 2147483647, starts an EASY game and later expects kLargest in the stored record. That catches a wrap to a negative number. It does not catch a program that has stopped counting games, because the expected value is the value the test started with. The check needs a neighbour in which the counter really has to move.

Starting from kLargest - 1, which is 2147483646, gives that neighbour. One started game must bring the count to 2147483647, both in gameVariables and in the registry text after the close. A program that skips the count leaves 2147483646 and fails, whereas with the present starting value the same fault goes unnoticed. I also check the value on the main menu before the tap, so that the step is tied to starting a game and not to booting. I wait 100 ms of virtual time after the tap, so the test does not depend on whether the count is made in the tap's handler or in the first ticks.

The score test has a related weakness. It saves kLargest - 3, lets a run of three be taken by a hot left pipe, and expects kLargest. If that run paid exactly 3 points, plain addition would give the same answer and the stop would never be exercised. The comment above the test says that the run, the letter and every hot-pipe ball pay, and level is 9, which multiplies the awards. The total is therefore almost certainly well above 3, but the test only assumes this.

To turn the assumption into a check, I play the same board from an ordinary score of 1000 and expect more than 1003, live and in the stored record. If the run paid 3, the score would be 1003 and the new check would fail, while the test at the top would still pass. If it paid 9, for example, the ordinary score would be 1009, and the score that starts at 2147483644 would have to stop at 2147483647. The two tests together show that the limit is what holds the score.

I do not pin the exact award. The amount belongs to the scoring rules, and the board keeps running during the 3000 ms wait, so further points may arrive. A strict lower bound states what the stop test needs and does not break when an unrelated award changes. The bound also fits the stored score, even if a few more points come in between the live check and the close.

Both score tests need an identical board, otherwise the comparison proves nothing. Copying the board set-up into a second test would let the two drift apart, so I move it into SetUpLeftRun, which takes the starting score and returns the record. The comment about the lettered run and the red-hot pipe describes the board, so it stays directly above that function. The existing score test still boots with kLargest - 3 and keeps its checks; only the place where its record is built changes.

The remaining gap is the arithmetic itself. AddToCounter is declared in the header that this file already includes, and its contract is to stop at the int32 limits, in the plural. Playing the game is a poor way to reach the lower limit, since nothing in these tests takes points away. Calling the function directly is simpler and gives exact values. From kLargest - 3, adding 3 must land exactly on kLargest, and adding 1 more must leave it there. From the smallest value plus 3, adding -3 and then -1 must behave the same way at the other end.

One more direct case matters: adding -1 to a full counter must give kLargest - 1. An implementation that refuses any change once the counter has reached the limit would satisfy both upper checks and still be wrong. This case separates stopping at a limit from getting stuck at it. All these expectations follow from the declared contract, so I expect them to hold for the program as it stands.

The opening comment says that the counters are played through the whole program, which is no longer the full story once AddToCounter is called directly, so it needs a sentence about that. No new include is necessary, because std::numeric_limits is already in use for kLargest and the smallest value comes from the same template. I keep that constant local to the one test that uses it.

@@ -1,6 +1,7 @@
 // The stored counters at the top of their range, played through the whole
 // program: they stop at their largest value (no signed overflow under the
-// sanitizers) and are stored so.
+// sanitizers) and are stored so. AddToCounter, which does the adding, is also
+// called directly, at both ends of the range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,22 @@
   return v;
 }
 
+TEST(TopCounters, AddingStopsAtBothEndsOfTheRange) {
+  constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+  std::int32_t counter = kLargest - 3;
+  AddToCounter(counter, 3);
+  EXPECT_EQ(counter, kLargest);
+  AddToCounter(counter, 1);
+  EXPECT_EQ(counter, kLargest);
+  AddToCounter(counter, -1);
+  EXPECT_EQ(counter, kLargest - 1) << "a full counter still goes down";
+  counter = kSmallest + 3;
+  AddToCounter(counter, -3);
+  EXPECT_EQ(counter, kSmallest);
+  AddToCounter(counter, -1);
+  EXPECT_EQ(counter, kSmallest);
+}
+
 TEST(TopCounters, TheGamesCountStopsAtItsLargestValue) {
   GameVariables saved = SetUpProgram();
   saved.gamesPlayed = kLargest;
@@ -52,12 +69,27 @@
   EXPECT_EQ(StoredRecord(device.RegistryText()).gamesPlayed, kLargest);
 }
 
+TEST(TopCounters, TheGamesCountReachesItsLargestValue) {
+  GameVariables saved = SetUpProgram();
+  saved.gamesPlayed = kLargest - 1;
+  swirly::test::Device device(swirly::test::BootOn(saved));
+  ASSERT_EQ(screen, ScreenMainMenu);
+  EXPECT_EQ(gameVariables.gamesPlayed, kLargest - 1) << "no game started yet";
+  device.Run("tap 130 170");  // EASY
+  ASSERT_EQ(screen, ScreenGame);
+  device.Wait(100);
+  EXPECT_EQ(gameVariables.gamesPlayed, kLargest);
+  device.Run("close");
+  EXPECT_EQ(device.End(), 0);
+  EXPECT_EQ(StoredRecord(device.RegistryText()).gamesPlayed, kLargest);
+}
+
 // A run of three by the left pipe, lettered and taken by a red-hot pipe:
 // the run, the letter and every hot-pipe ball pay.
-TEST(TopCounters, TheScoreStopsAtItsLargestValue) {
+GameVariables SetUpLeftRun(std::int32_t score) {
   GameVariables saved = SetUpProgram();
   saved.gameMode = GameEasy;
-  saved.score = kLargest - 3;
+  saved.score = score;
   saved.level = 9;
   saved.paintColour = 1;
   saved.paintReserve = 40;
@@ -68,7 +100,11 @@
   saved.boardLetters[30] = 1;
   saved.leftPipeHeat[6] = 10;
   saved.panicClock = 99;
-  swirly::test::Device device(swirly::test::BootOn(saved));
+  return saved;
+}
+
+TEST(TopCounters, TheScoreStopsAtItsLargestValue) {
+  swirly::test::Device device(swirly::test::BootOn(SetUpLeftRun(kLargest - 3)));
   ASSERT_EQ(screen, ScreenGame);
   device.Wait(3000);
   EXPECT_EQ(gameVariables.score, kLargest);
@@ -78,4 +114,17 @@
   EXPECT_EQ(StoredRecord(device.RegistryText()).score, kLargest);
 }
 
+// From an ordinary score the same run pays more than the 3 points that the
+// test above leaves below the top: there, only the stop holds the score.
+TEST(TopCounters, TheSameRunPaysPastTheTop) {
+  constexpr std::int32_t kOrdinary = 1000;
+  swirly::test::Device device(swirly::test::BootOn(SetUpLeftRun(kOrdinary)));
+  ASSERT_EQ(screen, ScreenGame);
+  device.Wait(3000);
+  EXPECT_GT(gameVariables.score, kOrdinary + 3);
+  device.Run("close");
+  EXPECT_EQ(device.End(), 0);
+  EXPECT_GT(StoredRecord(device.RegistryText()).score, kOrdinary + 3);
+}
+
 }  // namespace
